Simplify the pick-up and weapon swing code of PlayerCombat. Starting a swing currently mixes the wear rules with the scheduling of the break: the same destroyCurrentWeapon start is written out in two branches, one for weapons that wear on use and one for weapons that wear on hit. The check for a missing animator is also repeated around both animation triggers. Each wear rule should be readable in one place, and the break should be scheduled from one place, so the two cases cannot drift apart. Gameplay must stay exactly as it is: triggers, uses spent, sounds and break timing.

The end of useCurrentWeapon answers two questions at once: whether this swing is the weapon's last one, and what happens if it is. The first answer depends on degenerateType. A DEGENERATEONUSE weapon spends a use through useWeapon and is finished when timesToUse reaches 0, while a DEGENERATEONHIT weapon is finished when timesToUse is already 1. The second answer is the same for both rules: start destroyCurrentWeapon with d.duration, under the name "destroyCurrentWeapon".

Because the two questions are interleaved, the StartCoroutine call appears twice, character for character. Anyone who changes the delay or the routine name has to change both copies. If one is missed, weapons of one wear type break at a different moment from the others, or can no longer be stopped by the expected name. The nesting also hides the asymmetry between the rules, since one branch modifies the weapon and the other only reads it.

The animation trigger has a smaller version of the same problem. interactWithItem tests animator before setting "Pickup", and useCurrentWeapon tests animator together with a non-empty d.animTrigger. Both express one rule, which is to set the trigger if there is something to set it on, yet each place spells it out in four lines.

I put the wear decision into a file-local function, WearFromSwing, which takes the Weapon by reference, applies the on-use cost where that rule holds, and returns whether the swing is the last. useCurrentWeapon then has one condition and one StartCoroutine call. The function returns a bool and does not start the routine itself, because scheduling belongs to the component, while the wear rule needs nothing but the weapon. The second function, FireTrigger, takes the animator pointer and the trigger name and holds the two checks.

Both functions go into the anonymous namespace next to the pick-up delays. Private members would need declarations in the PlayerCombat header, and neither function needs private access, so widening the class gains nothing. Merging the two wear branches into one long boolean expression would also remove the duplicate call, but it would hide the useWeapon side effect inside a condition, which is harder to read than the present code. I also considered merging the state change and the stop that accompany the pick-up, but that needs the component's own methods and saves too little.

The order of effects matters and stays the same. For an on-use weapon, useWeapon still runs before timesToUse is read, and both still happen after the use sound and after Ready is scheduled with d.duration. The routine still receives d.duration, so the break is still timed by the swing's own record. In interactWithItem the trigger is still set before the state becomes PICKUPITEM, and in useCurrentWeapon it is still set before PlaySFX.

Take an on-use weapon with timesToUse at 1 and a duration of 0.6. Today the first branch calls useWeapon, which spends one use and leaves 0, so destroyCurrentWeapon starts with 0.6. With WearFromSwing the same call leaves 0, the function returns true, and the single StartCoroutine passes 0.6. If timesToUse begins at 2, useWeapon leaves 1, and no break is scheduled under either version.

Now take an on-hit weapon. With timesToUse at 1, the present else-if starts the routine without spending anything, and this does not depend on whether the swing lands. WearFromSwing returns true for it and leaves timesToUse at 1. With timesToUse at 3 it returns false, and nothing is scheduled. I keep the explicit DEGENERATEONHIT comparison in the final return, because content stores the wear type as a number: a value outside the two named ones matches neither branch today, and it must keep matching neither.

FireTrigger tests for an empty name in both uses, while the pick-up does not test for one today. That makes no difference, since "Pickup" is a non-empty literal. For a swing, an empty animTrigger still sets no trigger, and a missing animator still skips the call in both places. The name parameter is a std::string_view, which is what SetAnimatorTrigger accepts, so the literal and the std::string both pass without a copy. I include the standard header for it directly. Passing animator.get() hands over a null pointer when the Ref is empty or its target has been destroyed, so the pointer test answers the same as the current test of the Ref.

Tests should pin the results rather than the new functions. For on-use weapons, a swing that starts at 2 uses should leave destroyCurrentWeapon not running, and one that starts at 1 should leave it running. For on-hit weapons, a swing at 1 should start the routine with the count untouched, and a swing at 3 should not start it. A swing and a pick-up without an animator should both complete without a crash. None of these expectations differs from what the present code does, so they can be checked before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "game/fighters/UnitAnimator.h"
 #include "game/fighters/Weapon.h"
 
+#include <string_view>
+
 namespace game
 {
 
@@ -16,6 +18,28 @@
 /// The pick-up: the item changes hands at the first delay, the fighter is ready again at the second.
 constexpr float kPickupHandOverDelay = 0.2f;
 constexpr float kPickupReadyDelay = 0.3f;
+
+/// Sets the trigger; without an animator or with an empty name nothing happens.
+void FireTrigger(UnitAnimator* animator, std::string_view trigger)
+{
+    if (animator != nullptr && !trigger.empty())
+    {
+        animator->SetAnimatorTrigger(trigger);
+    }
+}
+
+/// Applies the wear of a swing that starts now; true when that swing is the weapon's last.
+/// A weapon that wears on use spends the use here. One that wears on hit is only looked at: with a single
+/// use left the swing is its last, whether or not it hits.
+[[nodiscard]] bool WearFromSwing(Weapon& weapon)
+{
+    if (weapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE)
+    {
+        weapon.useWeapon();
+        return weapon.timesToUse == 0;
+    }
+    return weapon.degenerateType == DEGENERATETYPE::DEGENERATEONHIT && weapon.timesToUse == 1;
+}
 } // namespace
 
 void PlayerCombat::ItemInRange(engine::GameObject* item)
@@ -38,10 +62,7 @@
     {
         return;
     }
-    if (animator)
-    {
-        animator->SetAnimatorTrigger("Pickup");
-    }
+    FireTrigger(animator.get(), "Pickup");
     SetState(UNITSTATE::PICKUPITEM);
     SetVelocity(engine::Vec3::zero);
     Invoke("Ready", kPickupReadyDelay);
@@ -86,23 +107,12 @@
     d.inflictor = gameObject();
     lastAttackDirection = currentDirection;
 
-    if (!d.animTrigger.empty() && animator)
-    {
-        animator->SetAnimatorTrigger(d.animTrigger);
-    }
+    FireTrigger(animator.get(), d.animTrigger);
     GlobalAudioPlayer::PlaySFX(weapon->useSound);
     Invoke("Ready", d.duration);
 
     // A swing never chains: the weapon breaks at the end of the swing that used it up.
-    if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE)
-    {
-        weapon->useWeapon();
-        if (weapon->timesToUse == 0)
-        {
-            StartCoroutine(destroyCurrentWeapon(d.duration), "destroyCurrentWeapon");
-        }
-    }
-    else if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONHIT && weapon->timesToUse == 1)
+    if (WearFromSwing(*weapon))
     {
         StartCoroutine(destroyCurrentWeapon(d.duration), "destroyCurrentWeapon");
     }
